A touch can end because the system takes it away, not only because the child lifts the finger. The activity frame promises to treat that as a normal end. Today no test in this file takes a touch away while a tool or an item is in the hand, so a break there could leave a tool stuck mid-screen unnoticed.

Please cover it on the fixture activity:
- A tool goes back with its progress kept and can be taken again.
- An item flies home and is offered again.
- A finished tool or a placed item stays finished.
- The pointer hand disappears.

The fixture's finger helpers are press, moveTo and release, and each asserts that the harness accepted the gesture. None of them plays a touch that the system takes away. ActivityFrame declares onTouchCancelled next to onTouchEnded and documents that a cancelled touch is handled as an end, and Harness offers cancel() for exactly this gesture. The promise therefore exists, and the means to check it exists as well, but the tests here do not use it.

The gap matters because cancelling is a separate listener hook. If that hook stopped forwarding to the end handling, a lifted finger would still work while a cancelled one would leave the stage at StagePhase::Held. For the child, the tool would hang where the finger last was. Tests that end every hold with release() cannot notice this.

I add a cancel() helper beside release(), with the same assertion and the same lastError() message. The tests then read like their neighbours, and a harness refusal is reported at once. It does not advance time, because the harness dispatches a cancel in the current frame. A check straight after it therefore sees the tool before its flight back has finished.

The tool's hooks currently count only the new offer and the completion. That is enough to see that a tool came back eventually, but not to tell an early release from its arrival. ScrubToolHooks already has onRelease and afterReturn for those two moments, so I count them in earlyReleases and toolReturns. The initialisers follow the order in which the struct declares its members, as designated initialisers require. Neither counter changes what the fixture does.

Another way would be to parameterise the existing release tests over the two ways of ending a touch. That would run long scenarios twice and would make a failure harder to read. Separate short tests name the cancelled case in their titles and leave the existing expectations untouched, so I prefer them.

For the tool, take a hold of 100 moves in contact that is then cancelled. Each move takes 1 off the dirt's opacity, so it goes from 255 to 155. Right after cancel() I expect earlyReleases to be 1 and toolReturns to be 0, with the stage on offer, the sound flag false and the gate closed. After 0.45 s the tool has returned to kToolRest, has been offered once, and the gate is open. With the present helpers this sequence cannot be written at all. Its nearest form ends in release() and passes whether or not the cancel hook works.

Kept progress deserves more than a reading taken while the tool is flying. The test therefore takes the tool again and makes one more move in contact, which should leave the opacity at 154 and the bar at 101/250, or 0.404. If the cancelled hold had reset the progress, the same move would give an opacity of 254 and a bar of 0.004. I compare the bar with a tolerance because it is a sum of float steps.

The finished tool is the opposite edge case. In one hold, 251 moves complete the step, and the finger is still down when the touch is cancelled. ScrubTool::release() is documented to do nothing unless the tool is held, so earlyReleases and toolOffers should both stay 0 and completions should stay 1. I wait 0.45 s before checking, so that a wrongly started flight and its new offer would have had time to show up.

The item needs both cases too. Cancelled at (400, 300), it should count no drop, close the gate and be at kItemHome after 0.25 s with itemOffers at 1. Moved to (650, 150) on a second hold, it counts as placed while the finger is still down, so the cancel that follows must not send it home. The drop count and the offer count then both stay at 1, and the stage stays at StagePhase::Done. The item's existing counters are enough for this, so it needs no new hook.

The pointer hand is the last thing the child would see go wrong, since a hand that stays visible keeps pointing at a step nobody is doing. The pointer-hand test already ends by releasing the tool and checking that the hand is hidden. I extend it by waiting until the tool is on offer again, taking it once more and cancelling. The hand has to be visible before the cancel, otherwise the final check could pass on a hand that never came back. All of these expectations rest on the documented behaviour of ActivityFrame, ScrubTool and DraggedItem, so the game code itself should need no change.

@@ -127,6 +127,9 @@
     bool toolSoundOn = false;
     const StageSequence<NoChain>& toolStage() const { return toolStage_; }
     const StageSequence<NoChain>& itemStage() const { return itemStage_; }
+    // A hold of the tool that ended before the step was complete, and the tool's arrival back.
+    int earlyReleases = 0;
+    int toolReturns = 0;
     int toolOffers = 0;
     int completions = 0;
     int itemOffers = 0;
@@ -179,7 +182,10 @@
                     toolStage_,
                     0,
                     toolSoundOn,
-                    {.reoffer = [this] { ++toolOffers; }, .onComplete = [this] { ++completions; }}};
+                    {.onRelease = [this] { ++earlyReleases; },
+                     .afterReturn = [this] { ++toolReturns; },
+                     .reoffer = [this] { ++toolOffers; },
+                     .onComplete = [this] { ++completions; }}};
     DraggedItem item_{
         kItem, *this, itemStage_,
         0,     0,     {.onDrop = [this] { ++drops; }, .reoffer = [this] { ++itemOffers; }}};
@@ -223,6 +229,8 @@
     void press(Vec2 at) { ASSERT_TRUE(harness.press(at)) << harness.lastError(); }
     void moveTo(Vec2 at) { ASSERT_TRUE(harness.moveTo(at, 1, 0)) << harness.lastError(); }
     void release() { ASSERT_TRUE(harness.release()) << harness.lastError(); }
+    // The system takes the touch away; the finger was not lifted.
+    void cancel() { ASSERT_TRUE(harness.cancel()) << harness.lastError(); }
     // `moves` moves that stay on the target, a hair to and fro.
     void rubOnTarget(int moves) {
         // Thirty moves a second: 100 moves take about 3.3 s. Dividing by 30.0 matters, since an
@@ -402,6 +410,67 @@
     release();
     // The count stays at 1 from the first miss: a placed item is not sent home by the release.
     EXPECT_EQ(fixture()->itemOffers, 1);
+}
+
+// A touch that the system takes away ends like a lifted finger.
+TEST_F(ActivityFrameTest, ACancelledTouchSendsTheToolBackWithItsProgressKept) {
+    boot();
+    bannerClosed();
+    press(kToolRest);
+    rubOnTarget(100);
+    cancel();
+    EXPECT_EQ(fixture()->earlyReleases, 1);
+    EXPECT_EQ(fixture()->toolReturns, 0); // still on its way
+    EXPECT_EQ(fixture()->toolStage().phase(), StagePhase::Offered);
+    EXPECT_EQ(node("dirt")->opacity(), 155);
+    EXPECT_FALSE(fixture()->toolSoundOn);
+    EXPECT_FALSE(fixture()->music().isSceneTouchEnable());
+
+    harness.advance(0.45);
+    EXPECT_EQ(fixture()->toolReturns, 1);
+    EXPECT_EQ(fixture()->toolOffers, 1);
+    EXPECT_EQ(node("tool")->position(), kToolRest);
+    EXPECT_TRUE(fixture()->music().isSceneTouchEnable());
+
+    // The next hold goes on from the 100 moves of the cancelled one.
+    press(kToolRest);
+    rubOnTarget(1);
+    EXPECT_EQ(node("dirt")->opacity(), 154);
+    EXPECT_NEAR(node("bar/inner")->scaleX(), 0.404f, 1e-5f);
+}
+
+TEST_F(ActivityFrameTest, ACancelledTouchAfterTheStepIsCompleteOffersNothingAgain) {
+    boot();
+    bannerClosed();
+    press(kToolRest);
+    rubOnTarget(251);
+    ASSERT_EQ(fixture()->completions, 1);
+    cancel();
+    harness.advance(0.45); // the time a flight back and a new offer would need
+    EXPECT_EQ(fixture()->completions, 1);
+    EXPECT_EQ(fixture()->earlyReleases, 0);
+    EXPECT_EQ(fixture()->toolOffers, 0);
+}
+
+TEST_F(ActivityFrameTest, ACancelledTouchSendsAnItemHomeUnlessItIsInPlace) {
+    boot();
+    bannerClosed();
+    press(kItemHome);
+    moveTo({400, 300});
+    cancel();
+    EXPECT_EQ(fixture()->drops, 0);
+    EXPECT_FALSE(fixture()->music().isSceneTouchEnable());
+    harness.advance(0.25);
+    EXPECT_EQ(node("item")->position(), kItemHome);
+    EXPECT_EQ(fixture()->itemOffers, 1);
+
+    press(kItemHome);
+    moveTo({650, 150}); // in place while the finger is still down
+    cancel();
+    harness.advance(0.25);
+    EXPECT_EQ(fixture()->drops, 1);
+    EXPECT_EQ(fixture()->itemOffers, 1);
+    EXPECT_EQ(fixture()->itemStage().phase(), StagePhase::Done);
 }
 
 // Home and next of the four activities: where they lead, what they store, whether
@@ -535,4 +604,11 @@
     EXPECT_GT(furthest, 15.0f); // rubbing sideways, not only the still wiggle
     release();
     EXPECT_FALSE(hand->isVisible());
-}
+
+    // A touch taken away hides the hand just as a lifted finger does.
+    harness.advance(0.45);
+    press(kToolRest);
+    ASSERT_TRUE(fixture()->hand()->isVisible());
+    cancel();
+    EXPECT_FALSE(fixture()->hand()->isVisible());
+}
